When control sequences are still pending in the stdout stream and a frame is written through, the pending bytes go to descriptor 1 in one system call and the frame in a second. A print of 1024 bytes or more behind pending bytes does the same. Between the two calls a terminal can redraw, or another process can slip its own output in. Please have pending bytes and the new data offered to the kernel together, in one call when it accepts everything. Byte order, error messages, reported written counts, waiting on non-blocking descriptors and the closed-stdout behaviour must stay as they are.

`StdoutStream::write_through` currently does two things under the lock. It calls `flush_pending_locked`, which hands `g_pending` to `write_all`, and then it calls `write_all` again for `data`. Each call ends in at least one `::write` when it has bytes to send, so a frame that goes out behind pending bytes always costs at least two system calls. `print` has the same shape for long input: if the pending bytes plus `len` exceed `kCapacity` it flushes, and if `len` is at least `kCapacity` it then writes `bytes` separately.

The order is right, but the split is awkward for a terminal. The pending bytes are typically short screen-control sequences, and they belong with the frame that follows. The mutex only orders threads of this process, so it does not stop the terminal from drawing after the first call, and it does not stop another process that shares the descriptor from writing in between. The second system call is also avoidable work on every such frame.

POSIX already has the right tool in `writev`, which takes several buffers and sends them in order. I can describe `g_pending` and `data` as two `iovec` entries and offer both at once. Copying both into one temporary buffer would also give a single call, but it would copy a whole frame and need storage for it. Topping up the pending array with the start of the frame would avoid the allocation, yet it would still leave a second call for the rest.

A cheaper variant is to try `writev` once and fall back to the present two steps if it fails or comes up short. I decide against it, because an `EINTR` or `EAGAIN` would then send the pending bytes alone, and a busy non-blocking terminal is a case where the split matters. So the gathered call needs a loop of its own that retries with both parts for as long as pending bytes remain.

That loop needs the same treatment of a failed call as `write_all`: retry after `EINTR`, wait in `poll` after `EAGAIN` or `EWOULDBLOCK`, treat `EBADF` on `STDOUT_FILENO` as a sink, and return anything else as an error. I do not want two copies of those rules, so I move them into a helper, `recover_write`, that both loops call right after the failed call, while `errno` is still intact. It reports the closed case through a flag, because each loop has to account for the swallowed bytes differently.

`write_all` itself must keep its behaviour exactly. The recorder's file code also calls it with its own descriptor and the message "failed to write whole buffer". The `fd == STDOUT_FILENO` condition therefore moves along with the `EBADF` check, so a bad descriptor elsewhere is still an error. The zero-length result stays in `write_all`, since its message comes from the caller.

The new function, `send_with_pending_locked`, has to split the byte count it gets back. The smaller of the count and `g_pending_len` belongs to the pending array and goes to `consume_pending`, and whatever is left belongs to `data`. Bytes of `data` can only be accepted once all the pending bytes are, so a non-zero `sent` means the loop is finished. The remaining bytes of `data` then go through plain `write_all`, and `written` becomes `sent` plus what that call wrote.

Take 6 pending bytes and a frame of 5000 bytes. Today there is one write of 6 and another of 5000, and `written` is 5000. With the gathered call, the kernel is offered 5006 bytes at once. If it accepts them all, that is the only call. If it accepts 4006, the 6 pending bytes are dropped, `sent` is 4000, and `write_all` sends the last 1000, so `written` is again 5000. If that last step fails without progress, `written` is 4000, which is what the caller needs in order to keep the right tail.

A short count inside the pending part works too. With 10 bytes pending and 4 accepted, `consume_pending` leaves 6, `sent` is 0, and the next pass offers those 6 together with the whole of `data`. If the call fails outright at that point, `written` is still 0 and the 6 bytes stay pending in order, just as they do today. A zero result while bytes are pending keeps the `kWriteWhole` message, and one during the remainder keeps the caller's message, so `write_through` still reports `kWriteBuffered` there. On a closed standard output, the pending array is emptied and all of `data` counts as written.

In `print`, the separate flush is now only right for input shorter than `kCapacity`, because those bytes are queued and not written. For 900 pending bytes and 200 new ones nothing changes: the 900 go out and the 200 are queued. For 900 pending bytes and 2000 new ones, today's writes of 900 and 2000 become one offer of 2900. The flush condition therefore gains `len < kCapacity`, and the long branch calls the new function with `kWriteWhole`, so the text of the panic does not change.

With nothing pending, the loop body never runs and the call is just the `write_all` that happens today. With an empty `data`, the second `iovec` has length 0, which is harmless, and the final `write_all` returns at once. All three helpers that touch `g_pending` run under the lock that `print`, `flush` and `write_through` already hold, so the locking rule stays as it is.

A test can replace descriptor 1 with a datagram socket pair, where each call arrives as its own message. Printing a short sequence and then writing a small frame through should yield one message holding both, in order. A non-blocking pipe with a slow reader would cover short counts and waiting, and a closed descriptor 1 should still report the full `written` count. A pipe whose read end is closed, with `SIGPIPE` ignored, should return an error with `written` at 0 and the pending bytes retained.

@@ -1,7 +1,8 @@
 /*
  * Buffers standard output behind one process-wide mutex. `StdoutStream::print` copies short writes
- * into a fixed pending array, and `flush` or `write_through` send that array to descriptor 1
- * through `write_all`. Each `BufferedWriter` keeps its own buffer in front of the stream and hands
+ * into a fixed pending array. `flush` sends that array to descriptor 1 through `write_all`, while
+ * `write_through` and long prints offer it to `writev` together with the new bytes, so that both
+ * can leave in one call. Each `BufferedWriter` keeps its own buffer in front of the stream and hands
  * it on through `write_through`, so bytes still pending in the stream always go out before the
  * writer's. After a partial write, each buffer moves its unsent tail to the front, so those bytes
  * lead the next write.
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -40,6 +43,58 @@
     std::size_t written = 0;
     IoStatus err = write_all(STDOUT_FILENO, g_pending, g_pending_len, written, kWriteWhole);
     consume_pending(written);
+    return err;
+}
+
+// Judges a `write` or `writev` on `fd` that just returned -1 by its `errno`. Returns no error when
+// the caller should go on; `closed` is then set if `fd` is a closed standard output, which
+// swallows everything.
+IoStatus recover_write(int fd, bool& closed) {
+    if (errno == EINTR) return std::nullopt;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Someone made the descriptor non-blocking (a shared terminal often is): wait, with no
+        // timeout, until it takes bytes again rather than failing the frame.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return IoError::last_os();
+        return std::nullopt;
+    }
+    if (errno == EBADF && fd == STDOUT_FILENO) {
+        closed = true;
+        return std::nullopt;
+    }
+    return IoError::last_os();
+}
+
+// Caller holds `g_stdout_mutex`. Sends the pending bytes and `data` behind them, in one `writev`
+// if the kernel takes it all. `written` counts bytes of `data` only; pending bytes that did not go
+// out stay pending, in order.
+IoStatus send_with_pending_locked(const std::uint8_t* data, std::size_t len, std::size_t& written,
+                                  const char* zero_message) {
+    written = 0;
+    // Bytes of `data` go out only after the last pending one, so a non-zero `sent` ends the loop.
+    std::size_t sent = 0;
+    while (g_pending_len != 0) {
+        const iovec parts[2] = {{g_pending, g_pending_len}, {const_cast<std::uint8_t*>(data), len}};
+        ssize_t n = ::writev(STDOUT_FILENO, parts, 2);
+        if (n > 0) {
+            const auto taken = static_cast<std::size_t>(n);
+            const std::size_t from_pending = std::min(taken, g_pending_len);
+            consume_pending(from_pending);
+            sent = taken - from_pending;
+        } else if (n == 0) {
+            return IoError::simple(IoKind::WriteZero, kWriteWhole);
+        } else {
+            bool closed = false;
+            if (IoStatus err = recover_write(STDOUT_FILENO, closed)) return err;
+            if (closed) {
+                consume_pending(g_pending_len);
+                sent = len;
+            }
+        }
+    }
+    std::size_t rest = 0;
+    IoStatus err = write_all(STDOUT_FILENO, data + sent, len - sent, rest, zero_message);
+    written = sent + rest;
     return err;
 }
 
@@ -65,19 +120,10 @@
             written += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return IoError::simple(IoKind::WriteZero, zero_message);
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Someone made the descriptor non-blocking (a shared terminal often is): wait until
-            // it takes bytes again rather than failing the frame.
-            pollfd p{fd, POLLOUT, 0};
-            // Waits with no timeout; whether `poll` returns or is interrupted, the loop tries the
-            // write again.
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return IoError::last_os();
-        } else if (errno == EBADF && fd == STDOUT_FILENO) {
-            written = len;  // a closed standard output swallows everything
         } else {
-            return IoError::last_os();
+            bool closed = false;
+            if (IoStatus err = recover_write(fd, closed)) return err;
+            if (closed) written = len;
         }
     }
     return std::nullopt;
@@ -89,12 +135,12 @@
     IoStatus err;
     // For example, 900 pending bytes plus 200 new ones exceed 1024, so the 900 are written first
     // and the 200 are then queued.
-    if (g_pending_len + len > kCapacity) err = flush_pending_locked();
-    // A write of `kCapacity` bytes or more can never fit, so it goes straight out after the
-    // pending bytes.
+    if (len < kCapacity && g_pending_len + len > kCapacity) err = flush_pending_locked();
+    // A write of `kCapacity` bytes or more is never queued, so it goes straight out together with
+    // the pending bytes, behind them.
     if (!err && len >= kCapacity) {
         std::size_t written = 0;
-        err = write_all(STDOUT_FILENO, bytes, len, written, kWriteWhole);
+        err = send_with_pending_locked(bytes, len, written, kWriteWhole);
     } else if (!err) {
         std::memcpy(g_pending + g_pending_len, bytes, len);
         g_pending_len += len;
@@ -109,10 +155,8 @@
 
 IoStatus StdoutStream::write_through(const std::uint8_t* data, std::size_t len, std::size_t& written) {
     std::lock_guard lock(g_stdout_mutex);
-    written = 0;
-    // If the pending bytes fail, `data` is not attempted and `written` stays 0.
-    if (IoStatus err = flush_pending_locked()) return err;
-    return write_all(STDOUT_FILENO, data, len, written, kWriteBuffered);
+    // If the pending bytes fail, nothing of `data` has gone out and `written` is 0.
+    return send_with_pending_locked(data, len, written, kWriteBuffered);
 }
 
 BufferedWriter::BufferedWriter(std::size_t capacity)
